The story player's tests say too little about chapter rows that are not ordinary lines. Line breaks are checked with a single text, "一@二@三". No test has a row whose code is empty, a word or above 9, a line whose text is "finish", or a fourth field that replaces the text. A mistake in a chapter script could therefore stall a chapter, show stray text or leave a finished chapter owed without a test failing. Please cover these cases in the story player's tests, including a code-less row straight after a background change. The player's behaviour stays as it is.

The story player is driven by rows of text fields, and chapter scripts are written by hand. The interesting failures are therefore a mistyped code, a leftover "finish" or a mark typed twice. The tests I am changing mostly work with rows that have a proper code and three tidy fields. I want the less tidy rows pinned down as well, because the player already has a defined answer for them.

That answer comes from the talk reader that the story player shares with the room and the opening. Its documented rules say that a code it does not know is read past, that the text "finish" ends the talk, and that a filled replacement field, field 3 by default, takes the place of the line's text. The story player probably uses that default, since the opening is the one documented as choosing another field.

The need is clearest in `OnlyTheFirstAtOfALineBreaksIt`. It enters a replay with one line, "一@二@三", and expects "一\r二@三". That proves that a second mark further on survives, but little else. A player that swallowed a whole run of marks as one break would still give "一\r二@三" for this text, so the test would pass.

I turn that test into a small table of texts and expected results and keep the present pair as its first entry. For "一@@二" the expected text is "一\r@二": the first mark breaks the line and the one directly behind it stays. The run-swallowing player would give "一\r二" there and fail. Under the present test this input is not tried at all.

The other two entries are lines that must come through untouched. "一二三" has no mark, so it has to appear as "一二三" with no break invented. "一＠二" holds the full-width sign, which is easy to type with a Chinese input method but is a different character, so it stays as it is. Each entry gets its own `StoryHarness`, so no text is left over from the entry before, and the failure message names the line.

I leave out a mark at the very start or end of a line. The replacement rule is clear there too, but the result on screen would also depend on how the typewriter treats a break with nothing on one side. That still has to be checked before a test should promise anything about it.

For rows without a known code, one replay holds four of them: one with an empty code before the small picture, then an empty one, the word "line" and the number "10" between two real lines. The "10" row has a single field, so missing fields are covered as well. The picture row still comes before the first real line, because its cue brings up the talk window.

The important property is that such rows cost the player nothing. After "前。" the test taps once, waits for a full line and expects "后。". It also expects the count of `ClickSound` to have risen by exactly one. If a skipped row used up a tap, or its text "无。" reached the window, the text check would fail. I count clicks from just before the tap, so sounds made on the way into the scene do not matter.

The same kind of row is worth placing where the step does not come from a tap. In the background test, the row for "GlassesShopBG" starts a fade and the next line is started around its middle. I put a code-less row between the background row and "后。" in that chapter. The expectations of the test stay the same, so the step taken during the fade now has to read past the odd row to satisfy them. This costs one row and needs no second copy of the fade test.

A line whose text is "finish" is the case with the largest consequence, because it ends the chapter while rows are still left. I test it on a new chapter and not on a replay, since a new chapter also has a debt to settle. The save is arranged so that girl 2 owes chapter 3. The rows run through "前。" and "末。", then "finish", and then a line "后。" that should stay unreached.

While that chapter plays, the condition passed to `playUntil` watches the shown text. It has to see "末。", which proves that the chapter did not stop too early, and it must see neither "finish" nor "后。". The harness taps on every third step at most, so a completed line stays in the field long enough for the condition to notice it. The condition checks `s.scene()` before it reads the text, because the scene is gone on the last call.

Once the scene has gone, the test waits until the next scene has started and expects `TraningScene` and a debt of 0 for girl 2. I wait for `is_start` before asking, because leaving one scene and starting the next happen at separate moments. With this input a player that treated "finish" as ordinary text would show the word and go on to "后。", and one that left without settling would keep the 3.

The fourth field needs two lines. The first has "原文。" as its text and "改写@的。" as its replacement, and the expected result is "改写\r的。", which shows both that the replacement wins and that the break rule applies to it. The second has "下一行。" with an empty fourth field and must show "下一行。". Without the second line, a player that always took the fourth field when it was present would pass.

I do not add a row for an unknown speaker number. The name and colour for such a speaker depend on the scene's own choice, and I would be fixing an expectation that nothing states. I also keep the rows written out in each test instead of adding a shared chapter of odd rows, because the order of the rows is what each case is about. Finally, the comment at the top that sums up what the tests cover has to mention rows that are not ordinary lines.

@@ -1,5 +1,6 @@
 // The story player: a new chapter and a replay from start to end, what taps do while a line is
-// written and while a fade runs, the speakers' names and colours, and where it leaves for.
+// written and while a fade runs, the speakers' names and colours, what it makes of rows that are
+// not ordinary lines, and where it leaves for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,38 @@
     EXPECT_FALSE(s.h.main->pro->selectHuman);
 }
 
+TEST(LogTalkScene, ALineFinishEndsANewChapterBeforeItsLastRowAndSettlesTheDebt) {
+    StoryHarness s;
+    // The line behind "finish" must not be reached, and girl 2 must not owe chapter 3 any more.
+    s.enter({.girl = 2,
+             .chapter = 3,
+             .rows = {row({"4", "kohalMain", "0"}), row({"9", "StoryPhotoMat", "0"}),
+                      row({"0", "前。", "3"}), row({"9", "back", "0"}), row({"0", "末。", "3"}),
+                      row({"0", "finish", "0"}), row({"0", "后。", "3"})}},
+            [](auto& so) {
+                so.set("interceptLevelUp", platform::StoreValue::Array{0, 0, 3, 0, 0});
+            });
+    s.passTitleCard();
+    s.waitForLine();
+    EXPECT_EQ(s.shownText(), "前。");
+    bool sawLast = false;
+    bool sawBeyond = false;
+    // The condition also runs on the step after the scene has gone, when there is no text to read.
+    ASSERT_TRUE(s.playUntil([&] {
+        if (s.scene()) {
+            const std::string shown = s.shownText();
+            if (shown == "末。") sawLast = true;
+            if (shown == "finish" || shown == "后。") sawBeyond = true;
+        }
+        return s.scene() == nullptr;
+    }));
+    EXPECT_TRUE(sawLast) << "the chapter goes on up to the row \"finish\"";
+    EXPECT_FALSE(sawBeyond) << "neither the word nor the line behind it is shown";
+    ASSERT_TRUE(s.h.stepUntil([&] { return s.h.main->sceneController->is_start; }, 400));
+    EXPECT_EQ(s.h.main->sceneController->getStartClass(), "TraningScene");
+    EXPECT_EQ(s.so().getInterceptLevelUpTalkCharaLevel(2), 0);
+}
+
 TEST(LogTalkScene, AReplayOpensWithoutCardShowsTheBackButtonOnceOpenAndWritesNothing) {
     StoryHarness s;
     LogTalkScene& scene =
@@ -138,6 +171,24 @@
     EXPECT_EQ(s.plays("ClickSound"), clicks + 1);
     s.waitForLine();
     EXPECT_EQ(s.shownText(), "下一行。");
+}
+
+TEST(LogTalkScene, RowsWithoutAKnownCodeArePassedOverAndTakeNoTap) {
+    StoryHarness s;
+    // An empty code, a word and a number above 9; the last of them has no other field either.
+    s.enter({.logMode = true,
+             .rows = {row({"", "无。", "3"}), row({"9", "StoryPhotoMat", "0"}),
+                      row({"0", "前。", "3"}), row({"", "无。", "3"}), row({"line", "无。", "3"}),
+                      row({"10"}), row({"0", "后。", "3"})}});
+    s.waitForFrameOpened();
+    s.waitForLine();
+    EXPECT_EQ(s.shownText(), "前。");
+    int clicks = s.plays("ClickSound");
+    // A single tap leads from one line to the other, over the three rows between them.
+    s.tapTalk();
+    s.waitForLine();
+    EXPECT_EQ(s.shownText(), "后。");
+    EXPECT_EQ(s.plays("ClickSound"), clicks + 1);
 }
 
 TEST(LogTalkScene, NamesAndColoursFollowTheSpeakerAndThePrincessRule) {
@@ -185,13 +236,27 @@
 }
 
 TEST(LogTalkScene, OnlyTheFirstAtOfALineBreaksIt) {
-    StoryHarness s;
-    s.enter(
-        {.logMode = true, .rows = {row({"9", "StoryPhotoMat", "0"}), row({"0", "一@二@三", "3"})}});
-    s.waitForFrameOpened();
-    s.waitForLine();
-    // The first mark becomes a line break and the second stays in the text as it is.
-    EXPECT_EQ(s.shownText(), "一\r二@三");
+    struct Case {
+        const char* line;
+        const char* shown;
+    };
+    // The first mark becomes a line break and the second stays in the text as it is, also when it
+    // stands directly behind the first. A line without a mark gets no break, and the full-width
+    // sign is not a mark.
+    const Case cases[] = {
+        {"一@二@三", "一\r二@三"},
+        {"一@@二", "一\r@二"},
+        {"一二三", "一二三"},
+        {"一＠二", "一＠二"},
+    };
+    for (const Case& c : cases) {
+        StoryHarness s;
+        s.enter({.logMode = true,
+                 .rows = {row({"9", "StoryPhotoMat", "0"}), row({"0", c.line, "3"})}});
+        s.waitForFrameOpened();
+        s.waitForLine();
+        EXPECT_EQ(s.shownText(), c.shown) << c.line;
+    }
 }
 
 TEST(LogTalkScene, ABackgroundRowFadesToBlackAndBackWithoutChangingAPicture) {
@@ -199,7 +264,9 @@
     LogTalkScene& scene =
         s.enter({.logMode = true,
                  .rows = {row({"9", "StoryPhotoMat", "0"}), row({"0", "前。", "3"}),
-                          row({"2", "GlassesShopBG", "0"}), row({"0", "后。", "3"})}});
+                          row({"2", "GlassesShopBG", "0"}),
+                          // A row without a code: the step taken during the fade passes over it.
+                          row({"", "无。", "3"}), row({"0", "后。", "3"})}});
     s.waitForFrameOpened();
     s.waitForLine();
     // The line is complete, so the tap takes the background row, which starts the fade and hides
@@ -225,6 +292,20 @@
     EXPECT_EQ(scene.endImage->numChildren(), 0);
     s.waitForLine();
     EXPECT_EQ(s.shownText(), "后。");
+}
+
+TEST(LogTalkScene, AFilledFourthFieldReplacesTheTextOfALineAndAnEmptyOneDoesNot) {
+    StoryHarness s;
+    s.enter({.logMode = true,
+             .rows = {row({"9", "StoryPhotoMat", "0"}), row({"0", "原文。", "3", "改写@的。"}),
+                      row({"0", "下一行。", "3", ""})}});
+    s.waitForFrameOpened();
+    s.waitForLine();
+    // The replacement is broken at its mark like any other text.
+    EXPECT_EQ(s.shownText(), "改写\r的。");
+    s.tapTalk();
+    s.waitForLine();
+    EXPECT_EQ(s.shownText(), "下一行。");
 }
 
 TEST(LogTalkScene, AShortAbsenceResumesTheChapterALongOneReplaysItFromTheTitle) {
